The MIDI scan tests spell out the header and track bytes of their special files again in each case, with hand-counted lengths, so a new case is slow to write and easy to get wrong. As a result, files with several tracks have no case, and files in an RMID wrapper are checked for little beyond one good length. Please make such test files easy to build, and cover the longest of several tracks, recognising and unwrapping RMID files, broken wrappers, and cut or altered wrapped files. The existing checks must stay as strict as they are.

The tests for `scanMidi` need files that `midiFile` does not produce: a tempo change in the middle of a note, running status, a division of 1, or a track that starts with a data byte. Today each of these cases writes the `MThd` header as a string of escapes, adds `MTrk`, and then adds a track length by hand. The same fourteen header bytes appear in several variants, and only the last one or two bytes ever carry any meaning for the case.

The spelling also differs from case to case. The tempo case pads the track length with three separate `QByteArray(1, 0)` terms, the running status case uses `QByteArray(3, 0)`, and the case with huge deltas folds the `MTrk` tag and three zero bytes into one literal with an explicit count of 21. The case named "data byte without a status" counts 26 bytes across two literals. If any of those counts is wrong, the file is broken for a reason that the test does not intend, and a test that expects a refusal would still pass.

That cost probably explains what is missing. `MidiInfo::lengthMs` is documented as the time of the last event of the longest track, yet the hand-written headers here all announce a single track. The wrapped form gets one length check, with the RIFF bytes assembled inside that test. `looksLikeMidi` and `standardMidiFile` are declared next to `scanMidi`, and deserve direct checks, because the synthesiser does not read the wrapper itself.

I start with two small builders in an anonymous namespace. `smfOf` takes the events of each track and an optional division, which defaults to 96 ticks, and writes the header and the track chunks. `rmidOf` puts a file inside a RIFF RMID wrapper. They stay local to these tests, because the shared `midiFile` already serves the ordinary case of a tune made of notes, and the raw event bytes matter only where the scanner itself is under test.

The other way would be to give `midiFile` more parameters for tempo changes, running status and broken events. That would turn a simple function into an event language, and the malformed cases would still not fit in it. Passing the events as bytes keeps the interesting part of each case visible and hides only the framing, which is the part that nobody wants to read.

The rewritten cases must feed the scanner the same bytes as before. In the tempo case, `ev` is 19 bytes long. The present expression yields the 14 header bytes with format 0, one track and division 0x60, then `MTrk`, three zero bytes, the byte 0x13 and the events, 41 bytes in all. `smfOf({ev})` yields the same 41 bytes, because a single track gives format 0 and a count of 1. The expected 1500 ms therefore stands for the same reason as today.

The zero division case works in the same way. At present it joins a header with division 0 to `good.mid(14)`, which begins with the track chunk. The events of `good` start eight bytes further on, after the `MTrk` tag and its length, so `smfOf({good.mid(22)}, 0)` rebuilds the same track chunk under the same header. The case with the huge delta passes a division of 1, and "data byte without a status" passes its four event bytes directly.

`smfOf` writes the number of tracks, the division and each track's length as single low bytes, with zeros above them. That is the same limit the present expressions have with `char(ev.size())`, and it is enough for events of a few dozen bytes. I state the limit of 255 bytes a track in the comment, so that somebody who later wants a long track knows to widen the length first. A full big-endian writer would be more general, but no case here needs it.

For several tracks, `smfOf` switches to format 1 and writes the real count. The new test takes one note of 96 ticks and one of 192 ticks. Both come from `midiFile`, which sets 120 bpm, so the tracks last 500 ms and 1000 ms. I run the pair in both orders and expect 1000 ms each time. A scanner that kept only the first track's length would fail in one order, one that kept only the last track's would fail in the other, and one that added the tracks up would fail in both. Both tracks set the same tempo, so the test depends on nothing except the choice of the longest track.

The wrapper leaves the RIFF size field at zero, as the present test does, because I want that existing case to remain the same input. The inner chunk's size is written low byte first. The chunk name is a parameter with the default `data`, so `rmidOf(plain, "junk")` makes a wrapper that holds perfectly good music but has no `data` chunk. That is a sharper case than random rubbish, since the missing chunk is the only thing wrong with it.

The direct checks on the wrapper follow from what the header promises. `looksLikeMidi` must accept the plain and the wrapped file and reject the start of a WAV file, which shares the RIFF tag. `standardMidiFile` must return a plain file as it is and a wrapped one as the exact inner bytes. For the wrapper without a `data` chunk it must return nothing and fill in the error. I compare with `EXPECT_TRUE` on equality, because a printed dump of binary bytes would help little.

The table of broken files gains two entries: the wrapper without a `data` chunk, and a wrapper around a file that ends after its header. The second shows that wrapping does not excuse a file that is refused when plain, as "header only" already is. I do not assert what happens when the `data` chunk claims more bytes than the file has, because both a refusal and a clamped read seem defensible, and the declared contract does not settle it.

The damage test is where the wrapper probably matters most, since its chunk size is one more number from the file that can point past the end. I run the loop over cuts on the plain and on the wrapped file, with the same upper bound of `full`. That bound holds whether the reader refuses a short chunk or reads what is there, since a valid answer for a cut file must never be longer than the whole.

For the random byte changes, I keep the first 3000 rounds on the plain file and add 3000 on the wrapped one. Alternating the two within the old count would halve the coverage of the plain file, and changing the order would alter which bytes get hit. With the seed and the sequence unchanged, the first 3000 rounds test the same files as today. The check that `valid` agrees with an empty `error` then applies to damaged wrappers too, and the sanitizer build watches their reads as well.

@@ -7,6 +7,31 @@
 
 using soundtest::midiFile;
 using soundtest::vlq;
+
+namespace {
+
+// A MIDI file of the given tracks, each the bytes of its events (at most 255),
+// for what midiFile does not make. It plays at 120 bpm until an event sets a tempo.
+QByteArray smfOf(const std::vector<QByteArray> &tracks, int division = 96)
+{
+    QByteArray out = QByteArray("MThd\x00\x00\x00\x06\x00", 9) + char(tracks.size() > 1 ? 1 : 0) + char(0) +
+                     char(tracks.size()) + char(0) + char(division);
+    for (const QByteArray &ev : tracks)
+        out += QByteArray("MTrk\x00\x00\x00", 7) + char(ev.size()) + ev;
+    return out;
+}
+
+// A MIDI file inside a RIFF RMID wrapper, in a chunk of the given four-letter name.
+QByteArray rmidOf(const QByteArray &inner, const char *chunk = "data")
+{
+    QByteArray riff = QByteArray("RIFF", 4) + QByteArray(4, 0) + "RMID" + chunk;
+    for (int i = 0; i < 4; ++i)
+        riff += char((inner.size() >> (8 * i)) & 0xFF);
+    riff += inner;
+    return riff;
+}
+
+} // namespace
 
 TEST(MidiScan, FindsTheTimeOfTheLastEvent)
 {
@@ -18,28 +43,19 @@
     // A tempo change halfway: 96 ticks at 120 bpm, then 96 at 60 bpm.
     QByteArray ev = vlq(0) + QByteArray("\x90\x3C\x40", 3) + vlq(96) + QByteArray("\xFF\x51\x03\x0F\x42\x40", 6) +
                     vlq(96) + QByteArray("\x80\x3C\x40", 3) + vlq(0) + QByteArray("\xFF\x2F\x00", 3);
-    QByteArray smf = QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + QByteArray(1, 0) +
-                     QByteArray(1, 0) + QByteArray(1, 0) + char(ev.size()) + ev;
-    const MidiInfo b = scanMidi(smf);
+    const MidiInfo b = scanMidi(smfOf({ev}));
     ASSERT_TRUE(b.valid) << b.error.toStdString();
     EXPECT_NEAR(b.lengthMs, 1500, 2);
 
     // Running status: the second note-on reuses the status byte.
     ev = vlq(0) + QByteArray("\x90\x3C\x40", 3) + vlq(48) + QByteArray("\x3E\x40", 2) + vlq(48) +
          QByteArray("\x80\x3C\x40", 3) + vlq(0) + QByteArray("\xFF\x2F\x00", 3);
-    smf = QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + QByteArray(3, 0) + char(ev.size()) +
-          ev;
-    const MidiInfo c = scanMidi(smf);
+    const MidiInfo c = scanMidi(smfOf({ev}));
     ASSERT_TRUE(c.valid) << c.error.toStdString();
     EXPECT_NEAR(c.lengthMs, 500, 2);
 
     // Inside a RIFF RMID wrapper.
-    const QByteArray inner = midiFile({60}, 96);
-    QByteArray riff = QByteArray("RIFF", 4) + QByteArray(4, 0) + "RMID" + "data";
-    for (int i = 0; i < 4; ++i)
-        riff += char((inner.size() >> (8 * i)) & 0xFF);
-    riff += inner;
-    const MidiInfo d = scanMidi(riff);
+    const MidiInfo d = scanMidi(rmidOf(midiFile({60}, 96)));
     ASSERT_TRUE(d.valid) << d.error.toStdString();
     EXPECT_NEAR(d.lengthMs, 500, 2);
 }
@@ -55,12 +71,12 @@
         {"empty", QByteArray()},
         {"a WAV file", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},
         {"header only", good.left(14)},
-        {"zero division", QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x00", 14) + good.mid(14)},
+        {"zero division", smfOf({good.mid(22)}, 0)},
         {"cut inside a delta time", good.left(22) + char(0x81)},
-        {"data byte without a status", QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x04"
-                                                  "\x00\x3C\x40\x00",
-                                                  26)},
+        {"data byte without a status", smfOf({QByteArray("\x00\x3C\x40\x00", 4)})},
         {"a meta event longer than the file", good.left(22) + QByteArray("\x00\xFF\x01\x7F", 4)},
+        {"an RMID wrapper without a data chunk", rmidOf(good, "junk")},
+        {"an RMID wrapper around a header only", rmidOf(good.left(14))},
     };
     for (const auto &b : broken)
         EXPECT_FALSE(scanMidi(b.bytes).valid) << b.name;
@@ -69,11 +85,36 @@
     // but far beyond what the player renders.
     QByteArray ev =
         vlq(0) + QByteArray("\xFF\x51\x03\xFF\xFF\xFF", 6) + vlq(0x0FFFFFFF) + QByteArray("\xFF\x2F\x00", 3);
-    QByteArray smf =
-        QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x01MTrk\x00\x00\x00", 21) + char(ev.size()) + ev;
-    const MidiInfo huge = scanMidi(smf);
+    const MidiInfo huge = scanMidi(smfOf({ev}, 1));
     ASSERT_TRUE(huge.valid) << huge.error.toStdString();
     EXPECT_GT(huge.lengthMs, 24LL * 3600 * 1000);
+}
+
+TEST(MidiScan, TakesTheLongestOfSeveralTracks)
+{
+    // The events of one note each, 0.5 s and 1 s: the longer counts, wherever it stands.
+    const QByteArray brief = midiFile({60}, 96).mid(22);
+    const QByteArray lasting = midiFile({60}, 192).mid(22);
+    for (const QByteArray &file : {smfOf({brief, lasting}), smfOf({lasting, brief})}) {
+        const MidiInfo info = scanMidi(file);
+        ASSERT_TRUE(info.valid) << info.error.toStdString();
+        EXPECT_NEAR(info.lengthMs, 1000, 2);
+    }
+}
+
+TEST(MidiScan, TakesTheFileOutOfItsWrapper)
+{
+    const QByteArray plain = midiFile({60}, 96);
+    const QByteArray wrapped = rmidOf(plain);
+    EXPECT_TRUE(looksLikeMidi(plain));
+    EXPECT_TRUE(looksLikeMidi(wrapped));
+    EXPECT_FALSE(looksLikeMidi(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)));
+    EXPECT_TRUE(standardMidiFile(plain) == plain);
+    EXPECT_TRUE(standardMidiFile(wrapped) == plain);
+    // Good music, but in no data chunk.
+    QString error;
+    EXPECT_FALSE(standardMidiFile(rmidOf(plain, "junk"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MixerProcessing, CutsTrailingSilenceButNotTheMusic)
@@ -109,18 +150,21 @@
 
 TEST(MidiScan, SurvivesDamagedFiles)
 {
-    // Every cut and many byte changes of a valid file: no read past its end
+    // Every cut and many byte changes of a valid file, plain and wrapped: no read past its end
     // (the sanitizer build watches), and a valid answer only with a sane length.
     const QByteArray good = midiFile({60, 62, 64, 65}, 48, 10);
+    const QByteArray wrapped = rmidOf(good);
     const qint64 full = scanMidi(good).lengthMs;
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        const MidiInfo cut = scanMidi(good.left(n));
-        EXPECT_LE(cut.valid ? cut.lengthMs : 0, full) << "a cut file never holds more music than the whole";
+    for (const QByteArray &whole : {good, wrapped}) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const MidiInfo cut = scanMidi(whole.left(n));
+            EXPECT_LE(cut.valid ? cut.lengthMs : 0, full) << "a cut file never holds more music than the whole";
+        }
     }
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray b = good;
+    for (int round = 0; round < 6000; ++round) {
+        QByteArray b = round < 3000 ? good : wrapped;
         for (int k = 0; k < 3; ++k)
             b[qsizetype(next() % quint32(b.size()))] = char(next() >> 16);
         const MidiInfo info = scanMidi(b);
